The game settings fuzz target can pass when the settings column is wrong. Its check that the whole table is shown accepts a table key that appears merely as one blank-separated part of another row's key. Its comparison after a refill ignores rows that have no value cell, and it cannot tell one key containing a blank from two separate keys. Both checks should judge the column row by row: a table key counts as shown when a row has exactly that key, and a refill has to give the same sequence of rows, including those without a value cell.

The weakness lies in how the target represents the column. `RowKeys` walks the grid and glues every key into a single `std::string`, with a blank before each one. From then on the row boundaries exist solely as blanks in that text. `ShowsEveryRow` pads the end and searches for a table key with a blank on either side, and the refill check compares two such texts. Both are sound only if no key contains a blank, and nothing in these lines establishes that. The documents here are fuzz input, so I do not want the oracle to rest on an unstated assumption about key text.

A small example shows the first failure. Suppose the table has the keys "alpha" and "beta", and the column wrongly holds one row whose key is "alpha beta". The present code builds " alpha beta", pads it to " alpha beta " and finds both " alpha " and " beta ", so `ShowsEveryRow` answers true although neither row is there. With one entry per row the list is {"alpha beta"}. Neither table key equals that entry, so the answer is false and the check fires.

The second gap is that `RowKeys` appends nothing when `GetValueCell` answers null, so such a row leaves no trace. Take three rows: "alpha", one without a value cell, and "beta". The present text is " alpha beta", and it is still " alpha beta" if a refill loses the middle row, so the comparison holds. When each row contributes an entry, the first list is {"alpha", "", "beta"} and the second is {"alpha", "beta"}, which differ. The header comment promises that a refill shows the same rows, so the comparison should notice this.

I therefore let `RowKeys` return a `std::vector<std::string>` with one entry per row, and let `ShowsEveryRow` look for an entry equal to the table key with `std::find`. Swapping the blank for a rarer separator would be a smaller change, but it only moves the assumption to another character. A set would suit the table lookup, yet it would discard order and repeated keys, and the refill comparison needs both. The vector serves the two checks with one representation, and its `==` compares length, order and text.

A row without a value cell and a row whose value cell has an empty key both become an empty entry. I accept that, because the target is about keys, and the edit loop already skips both kinds with a single condition. The entries are copies of the key text rather than pointers into the cells, which matters because the grid is filled again between the two calls and the old cells probably go away then. The linear search per table key does the same kind of work as the present substring search, so I expect no meaningful slowdown.

Little else has to change. The local `keys` in `LLVMFuzzerTestOneInput` takes the new type, while the expression `RowKeys(grid) == keys` compiles as it stands. `<algorithm>` and `<vector>` are needed for what the file now uses directly. The header comment should state the sharper expectations: the table's rows appear under their own keys, and the refill keeps the order. The edits committed to the cells, the language setting that follows them and the messages passed to `FuzzCheck` are not part of this problem.

The target is itself the test, so what it has to pin down is that a correct column still passes. A column with a row for each table key satisfies the exact lookup just as it satisfied the search. The refill comparison becomes stricter for rows without a value cell. Both fills probably run the same code over the same table, so I expect those rows to recur in the same places. Running the existing corpus should confirm that, and the two examples above are the cases worth trying by hand against the helpers.

@@ -2,11 +2,14 @@
 // game settings may be of any shape, on the project page of an offscreen main
 // window, and commits the input's tail into every row of the settings column,
 // language rows included, then a language row of the tail's own identifier.
-// Every row of the table must be shown, a refill must show the same rows, and
+// Every row of the table must be shown under exactly its own key, a refill must
+// show the same rows in the same order, those without a value cell included, and
 // the document must read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzProjectPage.h"
@@ -18,20 +21,22 @@
 
 namespace {
 
-// The keys of the column's rows, in order, each after a blank.
-std::string RowKeys(const SGuiList& grid) {
-    std::string keys;
+// The keys of the column's rows, in order, one entry a row; the entry of a row
+// without a value cell is empty.
+std::vector<std::string> RowKeys(const SGuiList& grid) {
+    std::vector<std::string> keys;
     const SArray<ID> rows = grid.GetAllItems();
-    for (int i = 0; i < rows.GetCount(); i++)
-        if (const SGuiListSub* cell = grid.GetValueCell(rows[i]))
-            keys += std::string(" ") + cell->key.GetText();
+    for (int i = 0; i < rows.GetCount(); i++) {
+        const SGuiListSub* cell = grid.GetValueCell(rows[i]);
+        keys.emplace_back(cell ? cell->key.GetText() : "");
+    }
     return keys;
 }
 
-bool ShowsEveryRow(const std::string& keys) {
-    const std::string padded = keys + " ";
+// Whether each key of the table is the whole key of a row.
+bool ShowsEveryRow(const std::vector<std::string>& keys) {
     for (const GAMEKEY& key : kGameKeys)
-        if (padded.find(std::string(" ") + key.key + " ") == std::string::npos) return false;
+        if (std::find(keys.begin(), keys.end(), key.key) == keys.end()) return false;
     return true;
 }
 
@@ -45,7 +50,7 @@
     PPageProject& page = fuzz->page;
     FuzzCheck(page.settingSheet != nullptr, "the column is bound");
     SGuiList& grid = *page.settingSheet;
-    const std::string keys = RowKeys(grid);
+    const std::vector<std::string> keys = RowKeys(grid);
     FuzzCheck(ShowsEveryRow(keys), "every row of the table is shown");
 
     const SArray<ID> rows = grid.GetAllItems();
